Tolvar's stick-command tests only ever drive player one. The recogniser takes a player index, and command, facing and motion progress are held per player, so a mix-up between the two sides would go unnoticed. Run the motion table and the time-out cases for player two as well, and check in the motion table that the player who is not being read gets no command and no progress. Also cover both players entering motions in the same frames, and a match where just one of them is tolvar. Existing checks should stay as they are.

The Feed helper in the TolvarCommands fixture is the way these tests turn a digit string into recogniser calls, and it is tied to player one. It writes fighters[0].facing, calls SetStick(0, ...), calls TolvarReadMotionCommands(0) and returns fighters[0].motionCommand. The motion table and the time-out cases both go through it, so they say nothing about index 1.

That is a real gap, because the recogniser works on per-player state. TolvarReadMotionCommands takes the player index, motionProgress has one row per player, and the hold counters are kept per character and per player. A recogniser that read the wrong facing, or counted into the wrong row, could still satisfy a suite that only uses index 0. In a real fight both players are read, so that is the situation worth covering.

The smallest way in is to give Feed a third parameter, player, with the default 0, and to use it in the four places where the index is written as a literal. Calls that pass only digits, or digits and a facing, keep their meaning. A separate helper for player two would repeat the same loop and could drift away from the first one. Putting player before facing would silently change what the existing two-argument call in the motion table means, so the new parameter goes last.

For the motion table I loop over both players and run the same rows for each. Take the row "63214" with facing 1. Today it sets fighters[0].facing to 1 and expects command 5 from fighters[0], and fighters[1] is never asked. With the loop, the second pass sets fighters[1].facing to 1, feeds the same five digits to player two and expects command 5 from fighters[1]. The facing value belongs to the player being fed, so the expected commands do not depend on the index.

A correct command on one side does not prove that the other side was left alone. I therefore add a small fixture check, ExpectUntouched, which requires motionCommand to be 0 and each entry of that player's motionProgress row to be 0. The motion table calls it for 1 - player after each row. SetUp clears all the records and both progress rows before each row, so anything non-zero there can only come from the calls just made.

The time-out cases get the same loop. "412365555555" must end at command 0 for player two just as it does for player one, while "41236555555", which is one neutral frame shorter, must still end at 5. SetUp does not clear the hold counters or the previous digit, so I have to consider what carries over between cases. Each time-out string starts with 4, and the preceding case for the same player ends on 5 or 6, so the count starts again on the first digit.

Feeding one player's whole string and then the other's still differs from a battle, where the calls alternate. The new test BothPlayersAreReadInTheSameFrame covers that by giving each player one digit per step through Feed. In its first case player one enters "2626" facing right and player two enters "5656" facing left, and they must end with commands 7 and 4. Those are the results the motion table already expects for these strings and facings, so I assume nothing new about the command list. The second case pairs "41236" facing right with "63214" facing left, and both must give 5.

The third case is about the hold count. Player one's "412365555555" has seven neutral frames after the motion and must end at 0. Player two enters "4123" and then eight frames of 6, which is below the limit of ten that the time-out table allows, so command 5 must stand. Both strings are twelve digits long, which matters because the loop takes its length from player one's string. If the two players shared one previous digit, the alternating 5 and 6 would keep restarting the hold count, and player one's command would probably never clear.

The character test needs both sides too. At present fighters[0] is set to kCharacterPellow and "41236" must give 0 with no progress for command 5. After that I feed the same digits to player two, whose record still has characterId 0 from SetUp, which is tolvar's id, and expect 5. Then I swap the sides: after a fresh SetUp, player two is pellow and must stay untouched, while player one gets 5. This fails if the recogniser looks at a fixed record instead of the record of the player it was given.

Only test code changes, and the checks already made for player one keep their expected values. The failure messages in the looped cases name the player, because the same digit string now runs twice and the digits alone would not show which side failed. I leave the check of the whole progress row after a time-out on player one, since the looped time-out cases already pin the clearing of the command on both sides.

@@ -21,17 +21,22 @@
       for (int32_t& step : row) step = 0;
     }
   }
-  // One recogniser call per digit; the command recognised after the last.
-  int Feed(const std::string& digits, int facing = 0) {
+  // One recogniser call per digit for the player; the command recognised after the last.
+  int Feed(const std::string& digits, int facing = 0, int player = 0) {
     // Facing is set before the first digit so that mirroring applies to every step. Each character
     // becomes its numpad digit by subtracting '0'. The value returned can have been set by an
     // earlier digit and kept, not only by the last one.
-    fighters[0].facing = facing;
+    fighters[player].facing = facing;
     for (char c : digits) {
-      tolvartest::SetStick(0, c - '0');
-      TolvarReadMotionCommands(0);
+      tolvartest::SetStick(player, c - '0');
+      TolvarReadMotionCommands(player);
     }
-    return fighters[0].motionCommand;
+    return fighters[player].motionCommand;
+  }
+  // The player has neither a command nor progress in any motion, as SetUp left them.
+  void ExpectUntouched(int player) {
+    EXPECT_EQ(fighters[player].motionCommand, 0) << "player " << player;
+    for (int32_t step : motionProgress[player]) EXPECT_EQ(step, 0) << "player " << player;
   }
 };
 
@@ -58,9 +63,13 @@
   };
   // The fixture's SetUp runs only once per TEST_F, so it is called for each case to clear the
   // progress the previous case left behind.
-  for (const Motion& m : cases) {
-    SetUp();
-    EXPECT_EQ(Feed(m.digits, m.facing), m.command) << m.digits << ": " << m.rule;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    for (const Motion& m : cases) {
+      SetUp();
+      EXPECT_EQ(Feed(m.digits, m.facing, player), m.command)
+          << "player " << player << ", " << m.digits << ": " << m.rule;
+      ExpectUntouched(1 - player);
+    }
   }
 }
 
@@ -96,9 +105,12 @@
       {"4123" "6666666666", 5, "ten frames on one digit keep it"},
       {"4123" "66666666666", 0, "the eleventh clears it"},
   };
-  for (const TimeOut& t : cases) {
-    SetUp();
-    EXPECT_EQ(Feed(t.digits), t.command) << t.digits << ": " << t.rule;
+  for (int player = 0; player < kPlayerCount; ++player) {
+    for (const TimeOut& t : cases) {
+      SetUp();
+      EXPECT_EQ(Feed(t.digits, 0, player), t.command)
+          << "player " << player << ", " << t.digits << ": " << t.rule;
+    }
   }
   SetUp();
   Feed("412365555555");
@@ -109,6 +121,34 @@
     // the clearing neutral counts as their first step.
     const bool startsNeutral = c == 3 || c == 4 || c == 9;
     EXPECT_EQ(motionProgress[0][c - 1], startsNeutral ? 1 : 0) << "command " << c;
+  }
+}
+
+TEST_F(TolvarCommands, BothPlayersAreReadInTheSameFrame) {
+  // Per player the digits (both strings of one length), the facing and the command at the end.
+  struct Pair {
+    const char* digits[kPlayerCount];
+    int facing[kPlayerCount];
+    int command[kPlayerCount];
+    const char* rule;
+  };
+  const Pair cases[] = {
+      {{"2626", "5656"}, {0, 1}, {7, 4}, "two motions complete in the same frame"},
+      {{"41236", "63214"}, {0, 1}, {5, 5}, "each player's own facing mirrors the motion"},
+      {{"412365555555", "4123" "66666666"}, {0, 0}, {0, 5}, "each player's hold is counted alone"},
+  };
+  for (const Pair& p : cases) {
+    SetUp();
+    // The calls alternate as in a battle: one digit of each player per frame.
+    for (int i = 0; p.digits[0][i] != '\0'; ++i) {
+      for (int player = 0; player < kPlayerCount; ++player) {
+        Feed(std::string(1, p.digits[player][i]), p.facing[player], player);
+      }
+    }
+    for (int player = 0; player < kPlayerCount; ++player) {
+      EXPECT_EQ(fighters[player].motionCommand, p.command[player])
+          << "player " << player << ": " << p.rule;
+    }
   }
 }
 
@@ -129,6 +169,13 @@
   fighters[0].characterId = kCharacterPellow;
   EXPECT_EQ(Feed("41236"), 0);
   EXPECT_EQ(motionProgress[0][5 - 1], 0);
+  EXPECT_EQ(Feed("41236", 0, 1), 5) << "player two is still tolvar";
+  // The same with the sides swapped.
+  SetUp();
+  fighters[1].characterId = kCharacterPellow;
+  EXPECT_EQ(Feed("41236", 0, 1), 0);
+  ExpectUntouched(1);
+  EXPECT_EQ(Feed("41236"), 5) << "player one is still tolvar";
 }
 
 TEST(StickDigit, NumpadOfEveryInput) {
